UPGRADE looks up every door user through BbsUserTable, which must cut a wanted name to 30 characters and fold it, just as FindBbsUser does. The test board has no stored name of exactly 30 characters, so no test shows an overlong name finding its record. Please cover names at that limit: exact, too long, one character short, and differing in the last character.

The table and FindBbsUser share one contract: a wanted name is cut to 30 characters and folded, and a record matches only when its folded stored name equals the result exactly. The fixture's board comes near this limit once, with record 14, whose name is stored whole at 34 characters. Such a record can never be matched, so it only shows the cut leading to a miss. None of the other names on the board reaches 30 characters, so the opposite outcome, where cutting a long name makes it find a record, is missing.

That gap matters because a wrong table could still look right. If Want discarded every name over 30 characters, looking up record 14's name would still give -1, which is the correct answer there. Likewise, a comparison that stopped at 29 characters would go unnoticed, since the board has no pair of names that differ only in the thirtieth. With a stored name that fills the field, each of these mistakes changes a result.

So I give the board a record 16 called "THE LONGEST NAME THAT FITS ONE", which is exactly 30 characters. Today that name followed by "X" gives -1 on this board whether or not it is cut, because there is nothing for it to match. With record 16 in place the cut name equals the stored one, and the answer becomes 16. The lower-case "the longest name that fits one and more" must also give 16, which needs folding and cutting together. The first 29 characters alone must give -1, and so must those 29 followed by "X", although both should have the same name key as record 16 and therefore get as far as the name comparison.

I put these lookups in a test of their own instead of adding them to the big comparison test. That test refers to its names by position in a list and mostly takes its expectations from FindBbsUser. Here I want the record numbers written out, so that an error common to both lookups is caught as well. Each name is therefore checked twice against the same number, once through FindBbsUser and once through the table. The stored name's length is asserted first against BbsUser::kUserNameCapacity, so a later change to the text cannot quietly move the cases away from the limit.

The table has to be told all its names before Read, so the test collects the places first and checks them afterwards. For a match it also compares the summary, which is the record's logins; the fixture sets those to the record number, so 16 is expected there too. Every case also expects `ends` to be false: the keys the fixture places past the end of USERS.DAT belong to other names, so none of these scans should run into one. Record 16 was an empty record before and its key is new to the board, so the existing lookups should keep their answers. The production code needs no change, because its documented rule already gives these results.

@@ -46,6 +46,7 @@
         {20001, "ANNE LIE"},
         {12, "ODD ONE"},                             // its key in the index is not its name's
         {14, "ANNE-MARIE LARSEN OG KARI NORDMANN"},  // stored whole, over 30
+        {16, "THE LONGEST NAME THAT FITS ONE"},      // all 30 characters
     };
     std::map<size_t, std::string> records;
     std::vector<NameKey> keys(kKeys, kUnmatchedKey);
@@ -117,6 +118,35 @@
   EXPECT_EQ(table.Find(places[8]).number, -1);
 }
 
+// Record 16's name takes all 30 characters a name can have: a longer name is
+// cut to it, and one that differs from it within the 30 finds nothing.
+TEST_F(BbsUserTableTest, CutsNamesTo30AsFindBbsUserDoes) {
+  const std::string stored = "THE LONGEST NAME THAT FITS ONE";
+  ASSERT_EQ(stored.size(), BbsUser::kUserNameCapacity);
+  const std::map<std::string, int32_t> expected = {
+      {stored, 16},                                     // exactly 30
+      {stored + "X", 16},                               // one too many
+      {"the longest name that fits one and more", 16},  // folded and cut
+      {stored.substr(0, 29), -1},                       // one short
+      {stored.substr(0, 29) + "X", -1},                 // the 30th differs
+  };
+  BbsUserTable table(expected.size());
+  std::map<std::string, int32_t> places;
+  for (const auto& [name, number] : expected) places[name] = table.Want(name);
+  table.Read(f_.files, [](const BbsUser& user) { return user.logins(); });
+
+  for (const auto& [name, number] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindBbsUser(f_.files, name), number);
+    const BbsUserFind found = table.Find(places.at(name));
+    EXPECT_FALSE(found.ends);
+    EXPECT_EQ(found.number, number);
+    if (number >= 0) {
+      EXPECT_EQ(found.summary, number);
+    }
+  }
+}
+
 TEST_F(BbsUserTableTest, OpensAndFailsAsFindBbsUserDoes) {
   const auto make = [&] {
     BbsUserTable table(1);
